The account window tests for a refused sync service address try most windows with a plain http address to another machine only. An address with another scheme, or with none, gets a different message, and only the sign-in pane of the preferences is tested for it. The sign-in window's own form is not tested at all. Run the signing-in and signed-in checks for each of the three refused addresses. Also show that the sign-in pane does send once the address is accepted, and that a refusal leaves the stored password and the typed account details alone.

The fixture knows one refused address. `refuseTheAddress()` sets plain http to another machine, and the member `refused` holds the one matching message, which says that the address must use https. The tests that use this pair therefore show what the windows do with that single kind of address.

There is a second message. The table inside `AnAddressThatIsNoWebAddressAtAllIsNotToldToUseHttps` lists three addresses, and for the ftp one and the one without a scheme the expected text says that the address "is not an https address". That table is local to its test, and its loop drives only the sign-in pane of the preferences. If the sign-up form or the details sheet told the user of an ftp address to use https, no check here would fail.

The cure is to make the address a parameter of the tests instead of a constant of the fixture. I move the table to file scope as `refusedAddresses`, an array of `RefusedAddress`, so that the message for each address is written once. A derived fixture, `EachRefusedServiceAddressTest`, takes one entry through `WithParamInterface`, and the signing-in test and the signed-in test become `TEST_P`.

The obvious alternative is a loop over the table inside each test, as the present table test does. I decide against it for the long signed-in test. That test ends with a sync that fails, and the store keeps the last failure until a session finishes. In a second round the configured account pane might show that failure instead of the address message. A parameterized test gets a new fixture, and so a new store and a new fake service, for every address, which rules this out.

The derived fixture keeps the names `refuseTheAddress()` and `refused`. The first now passes `GetParam()` to a small static `refuse()`, and the second is initialised from `GetParam().said`. Reading the parameter in a member initialiser is safe, because googletest sets it before it constructs the fixture. The existing comparisons with `refused` can then stay as they are and become stricter, since they expect the text that belongs to the current address.

Take the ftp entry as an example. Today the check on `line(&details)` never meets that address, because `refuseTheAddress()` can only set the http one. With the parameter the same check runs under `AnotherScheme`, and `refused` is the text ending in the ftp address, with "is not an https address" in it. A details sheet that answered "must use https" would now fail there. For `PlainHttp` the expected text is exactly the present one.

The table test stays a plain `TEST_F` on the base fixture, because it checks something the parameterized tests do not. One open pane is clicked again after each change of address without anything being typed in between, and each time it must name the current address. Only the source of its table changes, so its loop goes through the same three addresses in the same order.

That test is also the right place for a control. Checking that `fake.requests()` is empty proves little by itself, because a form that never sends would pass too. After the loop I therefore set the address to `fake.baseURL()` and click the same button once more. A request must now reach the fake service, so the earlier silence has to come from the refused address.

I script no reply for that last request. The fake service answers an unscripted request with 501, which is not an acceptance, so the store must stay unconfigured. The test also waits until the check has ended, so that no request is still running when the window goes away. Accepting plain http here is consistent with the rest of the suite, since the fake is on the local machine and the other account tests already talk to it that way.

The sign-in form has two hosts, and the present test reaches it only through the preferences pane. `KNVTSignInViewController` also has `Style::Window`, which has more buttons and its own Cancel. I add that form to the signing-in test with the same credentials, and expect it not to be running, to show `refused`, and to give both fields back. For the password field this means that it is not read-only, because the form keeps that field read-only, not disabled, while a check runs.

For the signed-in windows, two effects of a refusal deserve a check beside the message. The authentication sheet is given "secret2" while the keychain holds "secret1" from `configureAccount`. As the sheet keeps a password only after the service has verified it, `storedPassword` must still answer "secret1". If the sheet stored the new password before checking it, the present checks on `isRunning()` and the message would not notice.

The details sheet needs a similar check. After the refused save, `userAttributes()` must not be empty, because the changed first name has not reached the service and the user should still be able to send it. I compare only against emptiness and name no key of that dictionary, since the wire names are not this test's business.

Two small things make the parameterized runs readable. Each entry has a `name`, which the generator passed to `INSTANTIATE_TEST_SUITE_P` uses as the suffix of the test name, so a failure reads `NoScheme` instead of an index. `PrintTo` prints the address itself; without it googletest would print the raw bytes of three pointers. These two need the standard headers `ostream` and `string`.

The full names of the two parameterized tests change, because googletest puts the prefix `Addresses` before the suite and the entry's name after the test, so a filter spelling out an old name would have to follow. I also rename the signing-in test, since "must use https" is true of only one of its three addresses. What remains an inference is that the other windows take their text from the same place as the sign-in pane. They probably do, as they already show the identical sentence for plain http, and the new runs pin exactly that.

@@ -1,5 +1,6 @@
-// A sync service address that is refused (plain http to another machine): every account window says so, and
-// nothing is sent anywhere, the built-in address included, since the credentials were meant for the service named.
+// A sync service address that is refused (plain http to another machine, another scheme or none): every account window
+// says so, and nothing is sent anywhere, the built-in address included, since the credentials were meant for the
+// service named.
 #include "AccountsTest.h"
 
 #include "accounts/KNVTAccountAuthenticationWindowController.h"
@@ -21,23 +22,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 using knvt::test::waitUntil;
+
+// An address the program refuses, with the line an account window shows for it.
+struct RefusedAddress
+{
+    const char *name; // ends the names of the tests run with it
+    const char *address;
+    const char *said;
+
+    friend void PrintTo(const RefusedAddress &refused, std::ostream *out) { *out << refused.address; }
+};
+
+constexpr RefusedAddress refusedAddresses[] = {
+    {"PlainHttp", "http://sync.example.org/api/v1",
+     "The sync service address must use https: http://sync.example.org/api/v1"},
+    {"AnotherScheme", "ftp://sync.example.org/api/v1",
+     "The sync service address is not an https address: ftp://sync.example.org/api/v1"},
+    {"NoScheme", "sync.example.org/api/v1",
+     "The sync service address is not an https address: sync.example.org/api/v1"},
+};
 
 class RefusedServiceAddressTest : public AccountsTest
 {
 protected:
-    void refuseTheAddress() { KNVTSetSyncServiceAPIURLString(QStringLiteral("http://sync.example.org/api/v1")); }
+    static void refuse(const RefusedAddress &refused)
+    {
+        KNVTSetSyncServiceAPIURLString(QString::fromUtf8(refused.address));
+    }
 
     static QString line(QWidget *window)
     {
         auto *label = child<QLabel>(window, "progressLabel");
         return label && !label->isHidden() ? label->text() : QString();
     }
-
-    const QString refused = QStringLiteral("The sync service address must use https: http://sync.example.org/api/v1");
 };
 
-TEST_F(RefusedServiceAddressTest, SigningInOrUpSaysTheAddressMustUseHttpsAndSendsNothing)
+// Runs its tests once for each refused address, every time on a store of its own.
+class EachRefusedServiceAddressTest : public RefusedServiceAddressTest,
+                                      public ::testing::WithParamInterface<RefusedAddress>
+{
+protected:
+    void refuseTheAddress() { refuse(GetParam()); }
+
+    const QString refused = QString::fromUtf8(GetParam().said);
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, EachRefusedServiceAddressTest, ::testing::ValuesIn(refusedAddresses),
+                         [](const ::testing::TestParamInfo<RefusedAddress> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachRefusedServiceAddressTest, SigningInOrUpSaysTheAddressIsRefusedAndSendsNothing)
 {
     refuseTheAddress();
     KNVTPreferenceWindowController window({}, &store());
@@ -52,6 +91,16 @@
     EXPECT_FALSE(pane->signInViewController()->isRunning());
     EXPECT_EQ(line(pane->view()), refused);
     EXPECT_TRUE(username->isEnabled());
+
+    // The same form as the sign-in window shows it.
+    KNVTSignInViewController form(KNVTSignInViewController::Style::Window, &store());
+    form.usernameTextField()->setText(QStringLiteral("ann"));
+    form.passwordSecureTextField()->setText(QStringLiteral("secret1"));
+    child<QPushButton>(form.view(), "signInButton")->click();
+    EXPECT_FALSE(form.isRunning());
+    EXPECT_EQ(line(form.view()), refused);
+    EXPECT_TRUE(form.usernameTextField()->isEnabled());
+    EXPECT_FALSE(form.passwordSecureTextField()->isReadOnly());
 
     KNVTSignUpViewController signUp(&store());
     for (const char *field : {"firstNameTextField", "lastNameTextField"})
@@ -73,16 +122,6 @@
 
 TEST_F(RefusedServiceAddressTest, AnAddressThatIsNoWebAddressAtAllIsNotToldToUseHttps)
 {
-    const struct
-    {
-        const char *address;
-        const char *said;
-    } cases[] = {
-        {"http://sync.example.org/api/v1", "The sync service address must use https: http://sync.example.org/api/v1"},
-        {"ftp://sync.example.org/api/v1",
-         "The sync service address is not an https address: ftp://sync.example.org/api/v1"},
-        {"sync.example.org/api/v1", "The sync service address is not an https address: sync.example.org/api/v1"},
-    };
     KNVTPreferenceWindowController window({}, &store());
     window.show();
     window.accountToolbarItem()->trigger();
@@ -90,15 +129,22 @@
     ASSERT_NE(pane, nullptr);
     child<QLineEdit>(pane->view(), "usernameTextField")->setText(QStringLiteral("ann"));
     child<QLineEdit>(pane->view(), "passwordSecureTextField")->setText(QStringLiteral("secret1"));
-    for (const auto &c : cases) {
-        KNVTSetSyncServiceAPIURLString(QString::fromUtf8(c.address));
+    for (const RefusedAddress &c : refusedAddresses) {
+        refuse(c);
         child<QPushButton>(pane->view(), "signInButton")->click();
         EXPECT_EQ(line(pane->view()), QString::fromUtf8(c.said));
     }
     EXPECT_TRUE(fake.requests().empty());
+
+    // Only the address held it back: at an accepted one the same form sends. The fake's 501 signs nobody in.
+    KNVTSetSyncServiceAPIURLString(fake.baseURL());
+    child<QPushButton>(pane->view(), "signInButton")->click();
+    EXPECT_TRUE(waitUntil([this] { return !fake.requests().empty(); }));
+    ASSERT_TRUE(waitUntil([pane] { return !pane->signInViewController()->isRunning(); }));
+    EXPECT_FALSE(store().isConfigured());
 }
 
-TEST_F(RefusedServiceAddressTest, TheSignedInAccountsWindowsSayItAndNeitherTheyNorSyncingSendAnything)
+TEST_P(EachRefusedServiceAddressTest, TheSignedInAccountsWindowsSayItAndNeitherTheyNorSyncingSendAnything)
 {
     KNVTTaskStoreSyncCoordinator::registerWithTaskStore();
     // A user name long enough for the details sheet to save.
@@ -118,12 +164,16 @@
     details.save();
     EXPECT_FALSE(details.isRunning());
     EXPECT_EQ(line(&details), refused);
+    // The new name is still there to be sent.
+    EXPECT_FALSE(details.userAttributes().isEmpty());
 
     KNVTAccountAuthenticationWindowController sheet(&store());
     child<QLineEdit>(&sheet, "passwordSecureTextField")->setText(QStringLiteral("secret2"));
     sheet.authenticate();
     EXPECT_FALSE(sheet.isRunning());
     EXPECT_EQ(line(&sheet), refused);
+    // A password that was never checked does not replace the stored one.
+    EXPECT_EQ(storedPassword(QStringLiteral("annlee")), QStringLiteral("secret1"));
 
     KNVTFriendshipNewWindowController invitation(&store());
     invitation.open();
